Drawing a picture with a transparent colour that none of its opaque pixels have still costs a full second copy of the picture. The result also always carries an alpha channel, so an opaque picture loses the advantage of being drawn as a plain copy instead of a blend, both at its natural size and stretched.

In that case the picture should be used as it is, without a second copy at natural size, and an opaque picture should stay opaque when stretched. Callers of Masked may then receive the original surface, or an RGB24 one. Pictures that do contain the colour must come out as they do today.

MaskedAtNaturalSize looks the colour up in masked_ and, when there is no entry, goes straight on to create a CAIRO_FORMAT_ARGB32 surface of the full Width() by Height(). It does this before it has compared a single pixel. Masked creates its stretched surface as CAIRO_FORMAT_ARGB32 as well, whatever the source looks like. Neither place asks whether the transparent colour occurs in the picture at all.

This matters for two reasons. The first is memory: a 1000 by 800 picture takes 3,200,000 bytes at four bytes per pixel, and asking for an absent colour spends that amount again on a surface that differs from the original at most in its format. The second is drawing cost. SurfaceFromPixels documents that a fully opaque picture is held as RGB24 so that drawing it is a copy rather than a blend, and an ARGB32 duplicate gives that up. The painter passes on whatever transparent colour it is given, so a colour that matches nothing is an ordinary input.

I want the answer before the allocation, so I search original_ for key first. An alternative is to count matches while copying and drop the copy when the count is zero, but that still allocates and fills the surface it is meant to avoid. The search stops at the first match, so a picture with the colour in its top left corner pays for one comparison. The worst case is a picture whose only match is near the end, which is read almost twice, but only on the first request for that colour, because the masked_ lookup answers later ones.

When the search finds nothing, I store an entry that refers to the original surface. masked_ holds SurfacePtr values, whose deleter calls cairo_surface_destroy, so the entry needs a reference of its own. cairo_surface_reference provides it, and the two owners then release the surface independently. Returning original_.get() without an entry would also be correct, but every later request for that colour would search the whole picture again. With the entry, the existing lookup keeps working, and the promise that a pointer stays valid when other colours are added still holds.

The stretch then needs one decision, its format. Taking the format from source is enough: a knocked-out copy is ARGB32, so its stretch is ARGB32 as today, while an untouched opaque original is RGB24, so its stretch is RGB24. This relies on the stretch writing every destination pixel with opaque colour, which padding at the border ensures even with smooth filtering. An ARGB32 original that lacks the colour keeps its alpha, because its format is carried over too.

Take an opaque picture 2 wide and 1 high with the words 0xFF112233 and 0xFF445566, and the transparent colour 0xFF00FF. The key is 0xFFFF00FF, which equals neither word. At present the function allocates a 2 by 1 ARGB32 surface anyway, and a request for 4 by 2 produces another ARGB32 surface. With the search in place, the entry is the original RGB24 surface, and the 4 by 2 stretch is RGB24 with the same colours. If the first word is 0xFFFF00FF instead, the search succeeds at once, and both surfaces are ARGB32 exactly as they are now.

Semi-transparent pixels need care, because the key only means something for opaque ones. Half-transparent magenta is stored premultiplied as 0x80800080, which does not equal 0xFFFF00FF. A picture with magenta only in that form therefore counts as not containing the colour, and the original stands in for it. To keep the search and the later comparison from disagreeing, both use the same key, which is why its definition moves above the allocation together with its comment. The search also goes row by row using the stride, so any padding bytes after a row are never mistaken for pixels, and a picture without rows simply has no match.

A caller can notice one thing: the surface from Masked may now be the very one that Original returns, and it may be RGB24. Anyone writing into it would damage the picture. The painter passes the result on together with its context cr_, so it probably only uses it as a source, but that is worth checking.

A test should pin down that an opaque picture without the colour gives back the Original pointer at natural size, and a surface of format CAIRO_FORMAT_RGB24 at another size, with both values of smooth. It should also check that a picture with a single matching pixel in its last column and row still gets a separate ARGB32 surface with that pixel at 0. A third case with 0x80800080 as the only magenta should keep ARGB32 and that word unchanged.

@@ -2,13 +2,36 @@
  * Keeps a picture as one cairo surface and derives from it, on demand, copies with one colour
  * knocked out. Masked first gets the natural-size copy from MaskedAtNaturalSize, which keeps one
  * per colour, and stretches that copy when another size is wanted, keeping just the latest
- * stretch. Read goes the other way, back to straight-alpha pixels.
+ * stretch. For a colour that no opaque pixel has, the original itself stands in for the copy, and
+ * an opaque picture then stays opaque when stretched. Read goes the other way, back to
+ * straight-alpha pixels.
  */
 #include "vcl/platform/posix/CairoImage.h"
+
+#include <algorithm>
 
 #include "vcl/platform/Drawing.h"
 
 namespace backend::posix {
+
+namespace {
+
+// Whether some pixel of a 32-bit image surface is exactly the word key. Goes row by row, since
+// the stride may leave bytes after a row that belong to no pixel.
+bool Occurs(cairo_surface_t* surface, std::uint32_t key) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row =
+        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    if (std::find(row, row + width, key) != row + width) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CairoImage::CairoImage(Pixels&& pixels) : original_(SurfaceTakingPixels(std::move(pixels))) {}
 
@@ -21,14 +44,20 @@
   // Entries are not erased while the image lives, so a pointer handed out here stays valid when
   // other colours are added.
   if (found != masked_.end()) return found->second.get();
+  // Premultiplied equals straight only where a pixel is opaque: those are the ones compared.
+  const std::uint32_t key = 0xFF000000u | color;
+  // With nothing to knock out the entry is a second reference to the original, not a copy. It
+  // keeps its format, so an opaque picture is still drawn as a copy rather than a blend.
+  if (!Occurs(original_.get(), key)) {
+    SurfacePtr same(cairo_surface_reference(original_.get()));
+    return masked_.emplace(color, std::move(same)).first->second.get();
+  }
   const int width = Width(), height = Height();
   SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   const unsigned char* from = cairo_image_surface_get_data(original_.get());
   unsigned char* to = cairo_image_surface_get_data(copy.get());
   const int fromStride = cairo_image_surface_get_stride(original_.get());
   const int toStride = cairo_image_surface_get_stride(copy.get());
-  // Premultiplied equals straight only where a pixel is opaque: those are the ones compared.
-  const std::uint32_t key = 0xFF000000u | color;
   for (int y = 0; y < height; ++y) {
     auto* in =
         reinterpret_cast<const std::uint32_t*>(from + static_cast<std::size_t>(y) * fromStride);
@@ -48,7 +77,10 @@
   if (stretched_.surface && stretched_.size == size && stretched_.transparent == transparent &&
       stretched_.smooth == smooth)
     return stretched_.surface.get();
-  SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+  // The source's own format: RGB24 when it is the opaque original with nothing knocked out. The
+  // stretch pads at the border, so an opaque source leaves no transparent pixel in it.
+  const cairo_format_t format = cairo_image_surface_get_format(source);
+  SurfacePtr scaled(cairo_image_surface_create(format, size.cx, size.cy));
   ContextPtr cr(cairo_create(scaled.get()));
   // Maps the natural size onto the requested one: a picture 16 wide asked for at 24 is scaled by
   // 1.5.
